Three tests of what "&Ok" does in the settings window restart the program by hand inside a loop over their cases. A fatal failure in one case hides the cases after it, and a failed restart does not stop the body. Please make each of these cases a test of its own, run and reported by its own name, keeping all present checks. The successful save should also cover the default tick and the euro factor in all four combinations, because today they only change together. It is fine that these tests get new names.

The three tests concerned are OkWritesExactlyTheRowsItOwns, OkWritesAllItsRowsOrNone and OkRefusesABadArchiveOrAHeaderWithALineBreak. Each holds a local table of cases and a loop, and each pass of the loop calls TearDown() and then SetUp() by hand to get a fresh folder and a fresh program. The loop does give isolation, but it takes over a job that GoogleTest already does once per test.

The first cost is in how failures behave. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the "archive in another folder" case stops on a fatal assertion, the five cases after it in that table never run, and the report does not say so.

The second cost concerns SetUp itself. When GoogleTest calls SetUp and a fatal failure occurs there, it skips the test body. When the loop calls SetUp(), the same failure only returns to the loop, which carries straight on to rows() or to the spoiling of "ttc.ini". A program that did not start would then be driven as if it had, and the real cause could be buried under a crash.

There is also some waste. GoogleTest has already run SetUp before the loop begins, and the first pass throws that start away. The two cases of the first test therefore take three program starts, the two of the second take three, and the six of the third take seven. That makes thirteen starts for ten cases.

The loop has left marks on the fixture as well. SetUp clears refreshed_ only because a looping test reuses the fixture object, as its comment says, and the class comment demands that SetUp and TearDown stay repeatable for the same reason. Once each case has a fixture object of its own, refreshed_ starts empty by construction. I can then drop the clear() and reword both that comment and the one on main_, which speaks of SetUp starting the program again.

There is a gap in the coverage too. The first table has two cases, one with newDefault true and emptyFactor false, and one with newDefault false and emptyFactor true. The two flags always flip together, so the test cannot tell which of them decides a given row.

A concrete fault shows it. Suppose "&Ok" wrote row 13 only when the default tick is set. The first case expects row 13 to be "2000.5" with the tick set, and passes. The second empties the factor and expects row 13 untouched, and passes too. A case without the tick but with "2000,5" typed expects row 13 to be "2000.5" while rows 2 and 3 stay as they were, and that one would fail. So I want all four combinations.

The two added combinations rest on rules the present comment already gives separately: without the default tick rows 2 and 3 stay, and with an emptied factor row 13 stays. The settings window's interface agrees, since it hands over the factor as an optional value and the default tick as a separate bool. With the tick and an emptied factor I therefore expect rows 2 and 3 to change and row 13 to stay, and the reverse without the tick and with a typed factor.

For the structure I considered value-parameterized tests, which is the usual GoogleTest answer to a table. They would need a name generator, a printer for the case structs and an instantiation for each table. With four, two and six cases, a small fixture derived from SideWindowsTest is simpler. It keeps the Case struct and gets one member function holding the checks, and each case is a short TEST_F that passes its values.

This form also leaves the checks themselves alone. The bodies of the loops become the bodies of okStores, okStoresNothing and okRefuses. An assertion that fails fatally inside one of these functions returns from that function, and since the call is the last statement of its test, the test ends there and the next one still runs.

The what member disappears from the three structs, because its text only fed SCOPED_TRACE and the test name now says the same. A failure in okRefuses is reported under a name such as ArchiveInAnotherFolder or HeaderWithALineFeed, so nothing is lost in finding the case. Two comments that depend on the old tables also need care. The one saying that rows 10, 11 and 12 are named in neither case must cover four cases, and the one about "the first case" of the spoiled tables should speak of the deleted row instead.

The visible consequence is that the names change. The cases move from SideWindowsTest to SettingsStoredTest, SettingsNotStoredTest and SettingsRefusedTest. Whether any build script selects the old names with a filter still has to be checked. I do not keep the old names as wrappers, since they would bring the loop back.

On cost, the twelve resulting tests need twelve program starts against the present thirteen, even with two more combinations covered. They may now run in a different order or alone, which is safe because each gets its own SetUp and TearDown from the framework and none relies on a state left by another.

The tests should keep pinning down what they do now: the exact set of rows after a successful save, an unchanged table and model after a failed write, and a refusal that leaves the window open on the tab with the fault. The spoiling script must still run after the program has started and before the window opens, and the bad archive name must still go into the model before opening. Both stay inside the member functions, in the same order as today.

@@ -56,8 +56,9 @@
 // opens the side windows over it through side_windows(). Tests drive the controls by name and
 // compare three places where a change can land: the table in "ttc.ini" read back by rows(), the
 // fields of model(), and the paths collected in refreshed_. Each test gets its own folder and
-// program start from SetUp, and TearDown undoes both. Tests that loop over cases call TearDown and
-// SetUp themselves, so the two must stay repeatable on one fixture object.
+// program start from SetUp, and TearDown undoes both. GoogleTest alone calls the two: a case that
+// needs a fresh program is a test of its own, and cases that share their checks share a member
+// function of a fixture derived from this one.
 class SideWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,10 +66,6 @@
         // twips, so 15 twips are one pixel. It is set before any window exists and given back in
         // TearDown.
         forms::setDpiOverride(96);
-        // Cleared here because a looping test reuses the same fixture object, and a settings
-        // window closed by TearDown adds a path of its own. Without this, the next case would
-        // count the refreshes of the one before.
-        refreshed_.clear();
         folder_ = corvane::testing::freshRun("side");
         sidewin::testing::addTeamsArchives(folder_);
         main_ = program::testing::startPastTheSplash(&corvane::Main, &corvane::windows, folder_);
@@ -113,8 +110,8 @@
     }
 
     fs::path folder_;
-    // Borrowed from the running program and not deleted here. It is stale after TearDown until
-    // SetUp starts the program again.
+    // Borrowed from the running program and not deleted here. It is stale once TearDown has shut
+    // the program down.
     corvane::Frmbase* main_ = nullptr;
     // Archive paths handed to the refresh callback, oldest first, one entry for each call.
     std::vector<std::string> refreshed_;
@@ -257,43 +254,23 @@
     }
 }
 
-TEST_F(SideWindowsTest, OkWritesExactlyTheRowsItOwns) {
+// "&Ok" writes exactly the rows it owns: the default tick decides on rows 2 and 3, the factor on
+// row 13, and neither has a say in the rows of the other. The tests below take the four
+// combinations of the two.
+class SettingsStoredTest : public SideWindowsTest {
+  protected:
     struct Case {
-        const char* what;
         bool newDefault;  // tick "Usa come default" after choosing the other archive
         bool emptyFactor; // empty Text8
-        // Laid over the table read before the action, so rows 10, 11 and 12, named in neither
+        // Laid over the table read before the action, so rows 10, 11 and 12, named in no
         // case, must come out as they were. Without the default tick rows 2 and 3 must stay too,
         // and with an emptied factor row 13.
         Rows changed;     // rows expected to differ from the shipped table
     };
-    const Case cases[] = {
-        {"new default archive",
-         true,
-         false,
-         {{1, "950"},
-          {2, "Squadre2001.mdb"},
-          {3, "1"},
-          {4, "1995"},
-          {5, "2000"},
-          {6, "-300"},
-          {7, "250"},
-          {8, "790"},
-          {9, "0"},
-          {13, "2000.5"}, // typed "2000,5": stored with "."
-          {14, " "}}},
-        {"archive in use only, factor emptied",
-         false,
-         true,
-         {{1, "950"}, {4, "1995"}, {5, "2000"}, {6, "-300"}, {7, "250"}, {8, "790"}, {9, "0"}, {14, " "}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // GoogleTest runs these once per test, so they are called by hand to give each case a
-        // fresh folder and a fresh program. Otherwise the second case would start from the rows
-        // the first one stored.
-        TearDown();
-        SetUp();
+
+    // Chooses the other archive, types a new value into every box, presses "&Ok" and checks the
+    // table, the model and the refresh of the team pickers.
+    void okStores(const Case& c) {
         const Rows before = rows();
         // Makes sure the table was really read: with an empty copy, the comparison below would
         // have no untouched rows to check.
@@ -353,33 +330,83 @@
         EXPECT_EQ(refreshed_, (std::vector<std::string>{(folder_ / "Squadre2001.mdb").string()}));
         EXPECT_TRUE(noDialogs.shown().empty());
     }
+};
+
+TEST_F(SettingsStoredTest, NewDefaultArchiveAndFactor) {
+    okStores({true,
+              false,
+              {{1, "950"},
+               {2, "Squadre2001.mdb"},
+               {3, "1"},
+               {4, "1995"},
+               {5, "2000"},
+               {6, "-300"},
+               {7, "250"},
+               {8, "790"},
+               {9, "0"},
+               {13, "2000.5"}, // typed "2000,5": stored with "."
+               {14, " "}}});
+}
+
+TEST_F(SettingsStoredTest, NewDefaultArchiveFactorEmptied) {
+    okStores({true,
+              true,
+              {{1, "950"},
+               {2, "Squadre2001.mdb"},
+               {3, "1"},
+               {4, "1995"},
+               {5, "2000"},
+               {6, "-300"},
+               {7, "250"},
+               {8, "790"},
+               {9, "0"},
+               {14, " "}}});
+}
+
+TEST_F(SettingsStoredTest, ArchiveInUseOnlyAndFactor) {
+    okStores({false,
+              false,
+              {{1, "950"},
+               {4, "1995"},
+               {5, "2000"},
+               {6, "-300"},
+               {7, "250"},
+               {8, "790"},
+               {9, "0"},
+               {13, "2000.5"},
+               {14, " "}}});
+}
+
+TEST_F(SettingsStoredTest, ArchiveInUseOnlyFactorEmptied) {
+    okStores({false,
+              true,
+              {{1, "950"},
+               {4, "1995"},
+               {5, "2000"},
+               {6, "-300"},
+               {7, "250"},
+               {8, "790"},
+               {9, "0"},
+               {14, " "}}});
 }
 
 // "&Ok" writes every row or none, and the model changes only once the table is written; a
 // refused write is reported and the window stays open.
-TEST_F(SideWindowsTest, OkWritesAllItsRowsOrNone) {
+class SettingsNotStoredTest : public SideWindowsTest {
+  protected:
     struct Case {
-        const char* what;
         const char* spoil; // run on "ttc.ini" before the window opens
         const char* names; // in the message
     };
-    const Case cases[] = {
-        {"row 14 missing", "DELETE FROM tab_ini WHERE ID_param = 14", "manca la riga 14"},
-        // SQLite rolls the transaction back itself, as on a full disk, after rows 1 and 13.
-        {"a trigger refuses row 4",
-         "CREATE TRIGGER keep BEFORE UPDATE ON tab_ini WHEN NEW.ID_param = 4 "
-         "BEGIN SELECT RAISE(ROLLBACK, 'stagione bloccata'); END",
-         "stagione bloccata"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+
+    // Spoils the table, presses "&Ok" on valid values and checks that the failed write is
+    // reported and changes nothing.
+    void okStoresNothing(const Case& c) {
         // Runs after the program has started and before the window opens, so the start itself
         // reads a sound table and the spoiled one is first met by the save.
         db::Database::open((folder_ / "ttc.ini").string(), corvane::connect(corvane::PasswordKey::Settings))
             .executeScript(c.spoil);
-        // Read after the spoiling: in the first case the copy already lacks row 14, and the
+        // Read after the spoiling: with row 14 deleted the copy already lacks it, and the
         // comparison below then shows that the other 13 rows did not change.
         const Rows before = rows();
         corvane::frmopt* opt = openSettings();
@@ -398,13 +425,24 @@
         EXPECT_EQ(corvane::model().sch_x, 2160);
         EXPECT_TRUE(opt->isLoaded()) << "the window stays open to try again or cancel";
     }
+};
+
+TEST_F(SettingsNotStoredTest, RowMissing) {
+    okStoresNothing({"DELETE FROM tab_ini WHERE ID_param = 14", "manca la riga 14"});
+}
+
+// SQLite rolls the transaction back itself, as on a full disk, after rows 1 and 13.
+TEST_F(SettingsNotStoredTest, RowRefusedByATrigger) {
+    okStoresNothing({"CREATE TRIGGER keep BEFORE UPDATE ON tab_ini WHEN NEW.ID_param = 4 "
+                     "BEGIN SELECT RAISE(ROLLBACK, 'stagione bloccata'); END",
+                     "stagione bloccata"});
 }
 
 // A teams archive outside the program folder (a damaged settings file can name one) is never
 // stored, nor a header that would put lines of its own into the column text file.
-TEST_F(SideWindowsTest, OkRefusesABadArchiveOrAHeaderWithALineBreak) {
+class SettingsRefusedTest : public SideWindowsTest {
+  protected:
     struct Case {
-        const char* what;
         const char* archive; // in use when the window opens, as the default
         const char* header;  // typed into Text7
         const char* message; // the start of the refusal
@@ -412,19 +450,10 @@
         // tab where the fault can be corrected.
         int tab;             // brought to the front
     };
-    const Case cases[] = {
-        {"archive in another folder", "../Squadre.mdb", "Sistema", "L'archivio squadre \"../Squadre.mdb\"",
-         0},
-        {"archive not a teams archive", "colonne.mdb", "Sistema", "L'archivio squadre \"colonne.mdb\"", 0},
-        {"archive missing", "Squadre1999.mdb", "Sistema", "L'archivio squadre \"Squadre1999.mdb\"", 0},
-        {"archive a link", "SquadreLink.mdb", "Sistema", "L'archivio squadre \"SquadreLink.mdb\"", 0},
-        {"header with a line feed", "Squadre.mdb", "Sistema\nA", "L'intestazione del file", 4},
-        {"header with a carriage return", "Squadre.mdb", "Sistema\r", "L'intestazione del file", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+
+    // Presses "&Ok" with the archive and the header given and checks the warning, that nothing is
+    // stored and that the tab with the fault comes to the front.
+    void okRefuses(const Case& c) {
         const Rows before = rows();
         // Put straight into the model, because the window's list does not offer such names, and
         // before opening, because the window fills itself from the model then.
@@ -449,6 +478,30 @@
         EXPECT_TRUE(opt->isLoaded());
         EXPECT_EQ(opt->tab(), c.tab);
     }
+};
+
+TEST_F(SettingsRefusedTest, ArchiveInAnotherFolder) {
+    okRefuses({"../Squadre.mdb", "Sistema", "L'archivio squadre \"../Squadre.mdb\"", 0});
+}
+
+TEST_F(SettingsRefusedTest, ArchiveNotATeamsArchive) {
+    okRefuses({"colonne.mdb", "Sistema", "L'archivio squadre \"colonne.mdb\"", 0});
+}
+
+TEST_F(SettingsRefusedTest, ArchiveMissing) {
+    okRefuses({"Squadre1999.mdb", "Sistema", "L'archivio squadre \"Squadre1999.mdb\"", 0});
+}
+
+TEST_F(SettingsRefusedTest, ArchiveALink) {
+    okRefuses({"SquadreLink.mdb", "Sistema", "L'archivio squadre \"SquadreLink.mdb\"", 0});
+}
+
+TEST_F(SettingsRefusedTest, HeaderWithALineFeed) {
+    okRefuses({"Squadre.mdb", "Sistema\nA", "L'intestazione del file", 4});
+}
+
+TEST_F(SettingsRefusedTest, HeaderWithACarriageReturn) {
+    okRefuses({"Squadre.mdb", "Sistema\r", "L'intestazione del file", 4});
 }
 
 // The access key of "&Ok" leaves the box first: a position typed with a fraction is cut to the
